The skyline on the splash screen is a row of plain dark blocks. Nothing in it says that people live there, although the subtitle promises a living town. When the network is up the splash stays for about 26 seconds, and a town that never changes looks lifeless for that long. Please give the buildings lit windows, with a few going dark and coming back while the game loads. The picture should be the same on every start, and the windows must not sit behind the loading label. The light bar should keep flashing exactly as it does now.

The skyline loop currently creates one `ui::image` per entry of `heights`. Each is a flat rectangle of colour `{0.08f, 0.1f, 0.2f, 1}`, named `Building` plus its index, and it has no children. The blocks read as a bar chart more than as a town. `SplashProgress` fills its bar over 3 seconds offline and 26 seconds online, so an online player looks at this picture for quite a while.

What is needed is detail inside the blocks and a little slow movement. The light bar already shows how to get movement without a new component. `engine::Animation` can key the Active property of a descendant, and an Active track holds each key until the next one. A window that goes dark is the same thing as a lamp that goes off, only slower, so I stay with that mechanism.

The light bar builds its clip by hand, from the `on` lambda through to `defaultClip`, and a second looping clip would repeat all of it, including the rule that `defaultClip` must equal the clip's name. I therefore move that part into two helpers. `activeKey` makes one key, and `playLooped` takes an object, a name and the tracks, and uses the one name for both fields. The light bar passes the same name `flash` and the same key times and values, so its timing does not change, and it still returns its own `Animation`.

For the windows I divide each front into cells of 30 by 40 units, with a window of 14 by 20 in each. The number of columns is `int((size.x - 16) / 30)`, which gives 3, 3 and 4 for the widths 110, 135 and 160. The number of floors is `int((size.y - 20) / 40)`, which gives 3 for the lowest building at 140 and 9 for the highest at 380. The top floor then ends at 40 times the floor count, which always leaves at least 20 units below the roof.

Only lit windows become objects, because an unlit one would be invisible against the wall anyway. The fourteen fronts have 240 cells in total, and about a third of them are lit, so the canvas gains roughly eighty small images at most. That seems a fair price for a screen that has little else to draw.

Which windows are lit should look irregular, yet the picture must be the same on every start. A formula such as a sum of row and column modulo a small number produces visible diagonals. `std::minstd_rand` with a fixed seed avoids them, and the standard specifies its sequence exactly, so every platform gets the same town. I take plain remainders of its output and avoid the standard distributions, because their results may differ between libraries.

The first building makes a good example. It is 110 wide and 180 high, and today it is a bare rectangle. With the new code it has 3 columns, 4 floors and a margin of 10. The seed 7 gives 337897 first, which leaves remainder 1 when divided by 3, so cell 0 stays dark. The next value is 1278240558, which is divisible by 3, so cell 1 becomes `Window1` at (48, 20). The value after that, 449829614, leaves remainder 2 when divided by 4, so this window stays lit and gets no track.

About a quarter of the lit windows do get a track. Each goes dark at a whole second from 1 to 8 and lights again 3 seconds later, so at 11 seconds at the latest. A final key at 12 seconds fixes the clip length, and since the window is on at both 0 and 12 seconds the loop has no visible jump. An early switch at 1 or 2 seconds can be seen even during the short offline wait, while the online wait runs through the loop a little more than twice.

The loading label needs care, because some buildings stand behind it. In the 1920 x 1080 reference frame its box is centred on (960, 264) and measures 900 by 60, so it spans 510 to 1410 across and 234 to 294 upwards. Bright windows there would sit right behind the text. I skip a window if it overlaps that box. In the 380-high building, which starts at x = 740, this darkens the floors at 220 and 260. The floor at 300 ends at 320 and needs no such rule, since the label box stops at 294. The box is a constant that repeats the label's placement, so the comment above the label has to say that the two move together.

I could put a `Skyline` node between the canvas and the buildings and animate that, but it would change the path of every building object. The buildings therefore remain direct children of `parent`, the new `Animation` goes on `parent` as well, and the track paths take the form `Building3/Window5`. The windows are children of their building, which keeps them in its coordinates and draws them over its wall, just as the dim and lit lamps are children of the bar.

One consequence has to be checked: the scene now holds two `Animation` components. `Splashmanager` gets the light bar's one by pointer, and its header says that nothing drives it there, so the controller is unaffected. Code that searches the scene for the first `Animation` by type would probably find the one on the canvas, so such code should look up `LightBar` by name.

A test should build the scene twice and compare the window names, and it should check that no window overlaps the label's box. It should also pin that every path in the `town` clip resolves to an existing child, because a misspelt path would probably just leave a window steadily lit. For the light bar, the existing times are worth pinning too: red on at 0 and 0.2 seconds, blue on at 0.4 and 0.6 seconds, and a clip length of 0.8 seconds.

@@ -1,11 +1,17 @@
 /*
- * Builds the loading screen: a skyline, title, flashing light bar and progress bar on one canvas
+ * Builds the loading screen: a lit skyline, title, flashing light bar and progress bar on one canvas
  * that takes no pointer input, plus a camera and the ads manager. The code here only creates
  * objects and hands the Splashmanager and SplashProgress components raw pointers to the animation,
  * fill bar and label they work with. Those targets must therefore stay alive as long as the
  * components use them.
  */
 #include "content/Scenes.h"
+
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/UiKit.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Camera.h"
@@ -20,6 +26,26 @@
 using engine::Color;
 using engine::Vec2;
 
+// The box of the progress label in the 1920 x 1080 reference frame, from the bottom left.
+const engine::Rect kLabelBox{{510, 234}, {1410, 294}};
+
+// A key of an Active track: from `t` until the next key the object is shown or hidden.
+engine::Keyframe activeKey(float t, bool shown) { return {t, engine::Vec3(shown ? 1.0f : 0.0f)}; }
+
+// Gives the object one looping clip that plays from the start of the scene. Track paths are
+// relative to the object.
+engine::Animation& playLooped(engine::SceneObject& object, std::string name,
+                              std::vector<engine::AnimationTrack> tracks) {
+  engine::AnimationClip clip;
+  clip.name = name;
+  clip.loop = true;
+  clip.tracks = std::move(tracks);
+  auto& animation = object.addComponent<engine::Animation>();
+  animation.addClip(std::move(clip));
+  animation.defaultClip = std::move(name);
+  return animation;
+}
+
 // A roof light bar whose red and blue halves flash in turn while the game loads.
 engine::Animation& lightBar(engine::SceneObject& parent) {
   // The anchors put the lamp centres at 105 and 315 of the 420 units. Each lamp is 190 wide, so
@@ -32,27 +58,49 @@
   // off uncovers its dim twin.
   ui::image(bar, "Red", ui::at({0.25f, 0.5f}, {0, 0}, {190, 50}), {1.0f, 0.12f, 0.1f, 1}, 25);
   ui::image(bar, "Blue", ui::at({0.75f, 0.5f}, {0, 0}, {190, 50}), {0.15f, 0.35f, 1.0f, 1}, 25);
-  auto on = [](float t, bool lit) { return engine::Keyframe{t, engine::Vec3(lit ? 1.0f : 0.0f)}; };
-  engine::AnimationClip clip;
-  clip.name = "flash";
-  clip.loop = true;
+  const auto on = activeKey;
   // Red is keyed on at 0 and 0.2 s, blue at 0.4 and 0.6 s, each for 0.1 s. The last key at 0.8 s
   // gives both tracks the same length, so they stay in step as the clip loops. The track names
   // must match the lamp objects above.
-  clip.tracks = {
+  return playLooped(bar, "flash", {
       {"Red", engine::AnimatedProperty::Active, {on(0, true), on(0.1f, false), on(0.2f, true), on(0.3f, false), on(0.8f, false)}},
       {"Blue", engine::AnimatedProperty::Active, {on(0, false), on(0.4f, true), on(0.5f, false), on(0.6f, true), on(0.7f, false), on(0.8f, false)}},
-  };
-  auto& animation = bar.addComponent<engine::Animation>();
-  animation.addClip(std::move(clip));
-  // Must equal the name given to the clip above.
-  animation.defaultClip = "flash";
-  return animation;
+  });
 }
 
-// Dark blocks along the bottom edge: the town at night.
+// Lights about a third of a building's windows. For those that go dark for a while it adds a
+// track, whose path starts at the building's parent. `left` is the building's left edge.
+void windows(engine::SceneObject& building, float left, Vec2 size, std::minstd_rand& pick,
+             std::vector<engine::AnimationTrack>& tracks) {
+  // Cells of 30 x 40, centred across the front, hold one window of 14 x 20 each. At least 20
+  // units stay free below the roof.
+  const int columns = int((size.x - 16) / 30);
+  const int floors = int((size.y - 20) / 40);
+  const float margin = (size.x - 30 * float(columns)) / 2;
+  for (int cell = 0; cell < columns * floors; ++cell) {
+    if (pick() % 3 != 0) continue;
+    const float x = margin + 8 + 30 * float(cell % columns);
+    const float y = 20 + 40 * float(cell / columns);
+    // A lit window behind the progress label would make its text hard to read.
+    if (left + x < kLabelBox.max.x && left + x + 14 > kLabelBox.min.x && y < kLabelBox.max.y &&
+        y + 20 > kLabelBox.min.y)
+      continue;
+    const std::string name = "Window" + std::to_string(cell);
+    ui::image(building, name, {{0, 0}, {0, 0}, {0, 0}, {x, y}, {14, 20}}, {0.85f, 0.7f, 0.35f, 1});
+    if (pick() % 4 != 0) continue;
+    // Dark for 3 s, from a whole second between 1 and 8. The key at 12 s sets the loop's length.
+    const float off = 1 + float(pick() % 8);
+    tracks.push_back({building.name() + "/" + name, engine::AnimatedProperty::Active,
+                      {activeKey(0, true), activeKey(off, false), activeKey(off + 3, true), activeKey(12, true)}});
+  }
+}
+
+// Dark blocks with lit windows along the bottom edge: the town at night.
 void skyline(engine::SceneObject& parent) {
   const float heights[] = {180, 260, 140, 320, 220, 380, 160, 280, 200, 340, 150, 240, 300, 170};
+  // The fixed seed lights the same windows on every start.
+  std::minstd_rand pick(7);
+  std::vector<engine::AnimationTrack> tracks;
   float x = 0;
   int i = 0;
   for (float h : heights) {
@@ -60,10 +108,13 @@
     // fourteen blocks end at 2099, past the right edge of the 1920 reference frame, which leaves
     // no empty stretch there.
     const float w = 110 + 25 * float(i % 3);
-    ui::image(parent, "Building" + std::to_string(i), {{0, 0}, {0, 0}, {0, 0}, {x, 0}, {w, h}}, {0.08f, 0.1f, 0.2f, 1});
+    auto& building = ui::image(parent, "Building" + std::to_string(i), {{0, 0}, {0, 0}, {0, 0}, {x, 0}, {w, h}},
+                               {0.08f, 0.1f, 0.2f, 1});
+    windows(building.object(), x, {w, h}, pick, tracks);
     x += w + 18;
     ++i;
   }
+  playLooped(parent, "town", std::move(tracks));
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
   fillBar.fillMethod = engine::FillMethod::Horizontal;
   fillBar.fillAmount = 0;
   // Shares the track's anchor but sits 60 lower: the label's top is at -30 and the track's bottom
-  // at -18, so they do not overlap.
+  // at -18, so they do not overlap. kLabelBox repeats this place to keep lit windows out of it,
+  // so the two must change together.
   auto& label = ui::text(canvas, "ProgressLabel", ui::at({0.5f, 0.3f}, {0, -60}, {900, 60}), "Loading 0%", 34,
                          {0.8f, 0.86f, 1.0f, 1});
   auto& progress = canvas.addComponent<game::SplashProgress>();
